The tests for `AssignLinkAddresses` pin only two shapes of label list: all six labels together, and the first label alone. Nothing checks a list that starts with a gap or has one in the middle, although `LinkLabels` lets any label be absent. After a root is replaced, only the first label's address is checked, so another label could keep its old site unnoticed. Please cover each label named alone, each label left out, and labels assigned again after either the vendor root or the partner root changes. Existing checks must stay as strict as they are.

`AssignLinkAddresses` is documented as giving each label present its address, whatever the label held before. That promise has two halves, presence and replacement, and the present tests touch both only lightly. The click test passes a complete list of six labels, so it says nothing about gaps. The root test ends with `LinkLabels{&update}`, which names the first label and leaves the other five null.

The weakness of that last case is its position. Suppose the function stopped at the first null pointer instead of skipping it. With `LinkLabels{&update}` the first label would still be served before the stop, so the present check would pass. A list that names only `about` has five nulls in front of it, and there the same fault would leave `about` without a target. I want a case that separates skipping from stopping, and also one that catches a label wired to a neighbour's null check.

Replacement has a similar gap. After `sites` gets its local root, the one label compared is `update`. If the address of `about` were built from a fixed host instead of `vendorRoot`, the click test would accept it, because that test uses a default `SiteAddresses`, and the root test would never look at it. The wallpapers label depends on `partnerRoot`, and its address after that root changes deserves the same attention.

Both gaps call for working over the six labels by index, and the click test currently declares six separate variables and repeats their names in several lists. I therefore put the labels into a small `LabelSet` with an array `all`, and let `ToLinks` turn such an array into a `LinkLabels`. The array follows the member order of `LinkLabels`, which the positional initialisation in the click test already relies on. An entry of the array may be null, so a partial list is simply a modified copy of `all`. The click test moves onto the same helper, keeps its leftover captions and URLs on the first five labels, and still clicks all six in the same order.

An alternative is to write out the expected address for every label in every new case. That would repeat literals which the click test already pins, and a changed page would then have to be corrected in many places. Instead, the partial-list test assigns one complete set with default addresses and uses it as the reference. The comparison is only as good as that reference, but the click test checks where the labels of a complete default list lead, so the two tests support each other.

For each index `i` the partial-list test builds two lists. In the first, only label `i` is named. In the second, every label except `i` is named. It then looks at all six labels of both sets: a named label must match the reference, and an unnamed one must still have an empty URL, since a fresh label starts with none. For `i` equal to 5, the first list is five nulls followed by `about`, which is exactly the case that a stop at the first null would fail. For `i` equal to 1, the second list has a gap right after `update`, and the four labels behind the gap must still be served.

For the roots, a pointer to member lets one loop treat `vendorRoot` and `partnerRoot` alike. Each round appends "/moved" to one root of a fresh `SiteAddresses` and assigns the same label set again. The expected URL is the default URL with the old root replaced by the new one. For `about` in the vendor round, `vendorRoot` followed by "/reklama.phtml" becomes `vendorRoot` followed by "/moved/reklama.phtml". The wallpapers URL does not contain the vendor root, so its expectation stays the default one without a special case. In the partner round the roles swap.

Reusing one label set across the rounds is deliberate. The labels first receive the default addresses, then the moved vendor root, and then a `SiteAddresses` whose vendor root is the default again. The vendor labels therefore have to return to their first addresses in the second round, which shows that a later assignment wins over an earlier one and not only over a URL left by the layout. The partner root ends in a slash, so its moved form contains a double slash. That is harmless, because these URLs are compared as text and never opened.

Failures inside nested loops are hard to place, so each new expectation prints the label index, and the partial-list test also prints which index was singled out. None of the new cases clicks a label, so they need no `UrlCatcher` and cannot start a browser. The only extra include is the standard `<array>` header, and the comment at the top of the tests should mention the wider coverage.

@@ -2,11 +2,13 @@
  * Tests AssignLinkAddresses. Each label gets its target page even when hidden and still holding a
  * leftover URL, and clicks reach a UrlCatcher instead of a browser. SiteAddresses derives the
  * host, the cheat-page base and the banner page from a vendor root that a test can replace.
+ * Partial label lists and replaced roots are checked on all six labels of a LabelSet.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <array>
 
 #include "ads/link_labels.h"
 #include "skin/TRzURLLabel.h"
@@ -34,20 +36,30 @@
   public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+using LabelList = std::array<TRzURLLabel*, 6>;
+
+// One label per address; `all` lists them in the member order of LinkLabels.
+struct LabelSet {
+    TRzURLLabel update, merrow, flash, wallpapers, site, about;
+    const LabelList all{&update, &merrow, &flash, &wallpapers, &site, &about};
+};
+
+// Entries may be null, which leaves that label out.
+LinkLabels ToLinks(const LabelList& l) { return {l[0], l[1], l[2], l[3], l[4], l[5]}; }
 }  // namespace
 
 TEST(LinkAddresses, HiddenLabelsOpenTheirPagesWhenClicked) {
     UrlCatcher catcher;
-    TRzURLLabel update, merrow, flash, wallpapers, site, about;
-    for (auto* l : {&update, &merrow, &flash, &wallpapers, &site}) {
+    LabelSet set;
+    for (auto* l : {&set.update, &set.merrow, &set.flash, &set.wallpapers, &set.site}) {
         l->setCaption("RzURLLabel");
         l->setURL("http://left.over/by/the/layout");
         l->hide();
     }
     // about stays visible with no caption or URL set, unlike the other five.
-    const LinkLabels labels{&update, &merrow, &flash, &wallpapers, &site, &about};
-    AssignLinkAddresses(labels, SiteAddresses{});
-    for (auto* l : {&update, &merrow, &flash, &wallpapers, &site, &about}) l->Click();
+    AssignLinkAddresses(ToLinks(set.all), SiteAddresses{});
+    for (auto* l : set.all) l->Click();
     // One URL per click, in click order.
     ASSERT_EQ(catcher.urls.size(), 6);
     EXPECT_EQ(catcher.urls[0], QUrl("http://www.hintkeeper.ru/hintkeeper/"));
@@ -79,4 +91,46 @@
     EXPECT_EQ(update.URL(), QStringLiteral("http://127.0.0.1:8080/hintkeeper/"));
 }
 
+TEST(LinkAddresses, PartialListsServeEveryNamedLabel) {
+    LabelSet full;
+    AssignLinkAddresses(ToLinks(full.all), SiteAddresses{});
+    for (std::size_t i = 0; i < full.all.size(); ++i) {
+        // Label i is the only one named.
+        LabelSet single;
+        LabelList named{};
+        named[i] = single.all[i];
+        AssignLinkAddresses(ToLinks(named), SiteAddresses{});
+        // Label i is the only one left out.
+        LabelSet rest;
+        named = rest.all;
+        named[i] = nullptr;
+        AssignLinkAddresses(ToLinks(named), SiteAddresses{});
+        for (std::size_t j = 0; j < full.all.size(); ++j) {
+            const QString address = full.all[j]->URL();
+            EXPECT_EQ(single.all[j]->URL(), j == i ? address : QString())
+                << "only " << i << " named, label " << j;
+            EXPECT_EQ(rest.all[j]->URL(), j == i ? QString() : address)
+                << "only " << i << " left out, label " << j;
+        }
+    }
+}
+
+TEST(LinkAddresses, ReassignedLabelsFollowTheRootThatChanged) {
+    const SiteAddresses original{};
+    LabelSet reference, set;
+    AssignLinkAddresses(ToLinks(reference.all), original);
+    AssignLinkAddresses(ToLinks(set.all), original);
+    for (QString SiteAddresses::*root : {&SiteAddresses::vendorRoot, &SiteAddresses::partnerRoot}) {
+        SiteAddresses moved;
+        moved.*root = original.*root + QStringLiteral("/moved");
+        AssignLinkAddresses(ToLinks(set.all), moved);
+        for (std::size_t i = 0; i < set.all.size(); ++i) {
+            // An address under the other root does not contain this one and stays as it was.
+            QString expected = reference.all[i]->URL();
+            expected.replace(original.*root, moved.*root);
+            EXPECT_EQ(set.all[i]->URL(), expected) << "label " << i;
+        }
+    }
+}
+
 #include "link_labels_test.moc"
